The tests for enumeration texts leave part of the "exactly one text" rule unpinned. The only shared value they try has a text on both of its members. Add shared values where just one member carries a text, listed first in one pair and second in another, and one where neither does. The error message is also checked for only two values. Check it for each sample colour value that has no single text, including the shared ones, and for unknown values of the nested 8-bit enumeration. Existing checks must stay as strict as they are.

The sample enumeration Colour has one shared value: TWICE and ALIAS_OF_TWICE are both 3, and both table entries carry a text. That covers one way to miss "exactly one text", namely having two of them. The opposite situation, where two members share a value and a single text exists between them, has no sample at all, and neither does a shared value with no text.

This matters because EnumText counts the entries that match the value and have a text, and returns the text when the count is 1. A plausible rewrite could stop at the first entry with the right value, or refuse any value that occurs twice in the table. Either version would be wrong, and the present samples would not reveal the difference clearly. I want samples that separate counting texts from counting members.

The order of the entries matters too, so one extra pair is not enough. If the text sits on the entry listed first, an implementation that only looks at the first match still gives the right answer. If it sits on the second, that implementation returns nothing. I therefore want both arrangements: 5 for TEXT_FIRST and TEXTLESS_SECOND, and 6 for TEXTLESS_FIRST and TEXT_SECOND. A third pair, PLAIN and ALIAS_OF_PLAIN at 7, carries no text.

The value 6 is the most telling example. With the present enumeration it belongs to no member, so EnumName and EnumText both give none for it. With the new entries the name is "TEXTLESS_FIRST", because a name lookup takes the first match, while the text is "second", taken from the other entry. The name and the text thus come from different members, which documents that the two lookups are independent of each other.

I extend Colour rather than introduce a second sample enumeration. The table, the list of cases and the underlying type are already there, and the new values only need rows next to the old ones. The one thing to protect is the value 4, which kCases uses as a value that no member has. The new members start at 5, and a comment in the enumeration says that 4 is left free, so nobody fills the gap by accident.

The second weakness is in ErrorNamesTheMemberOrTheNumber. It has two hand-written try blocks, one for UNNAMED_TEXTLESS and one for -1, each with its own FAIL for a silent return. The value 3 also leads to an exception, but this test never looks at its message. Adding more blocks of the same shape would repeat the pattern for each value, so I prefer to put the expected message fragment into TextCase, beside the name and the text.

The new field is an optional, like its neighbours: none means that nothing is thrown. The message test then goes through kCases and first asserts that an exception occurred exactly when the row expects one. That keeps the protection the FAIL lines give today, and it adds the reverse check that RED or GREEN throws nothing. The call itself moves into a small helper, ErrorOf, which returns the message of std::invalid_argument. It catches no other type, so a different exception escapes and still fails the test.

The fragments need some care. The message for 3 should name TWICE, the first entry listed, and not its alias. Searching for "TWICE (3)" would not prove that, since "ALIAS_OF_TWICE (3)" contains the same characters. I search for "member TWICE (3)" instead, because the word "member" stands directly before the name in the message. The same trap exists for PLAIN and ALIAS_OF_PLAIN, and the same prefix avoids it.

The two existing expectations must not become weaker. "UNNAMED_TEXTLESS (2)" becomes "member UNNAMED_TEXTLESS (2)", which contains the old fragment. The bare "-1" becomes "value -1 is not a named member", which also contains it and additionally confirms that the message speaks of an unknown value. I use the same wording for 4, where a single digit would be a thin check. I also add -32768, the smallest value of the 16-bit base, to show that the sign and the magnitude survive the conversion to text at the edge of the range.

The nested Holder::Mode deserves its own message check, because its underlying type is std::uint8_t. That type is usually a character type, so a careless way of building the message could print a control character for 1, and a detour through a signed byte would turn 200 into -56. Today the test only requires that the value 1 throws. With the new lines, 1 has to give "value 1 is not a named member" and 200 has to give "value 200 is not a named member". Both casts are well defined since the enumeration has a fixed underlying type.

There is already a static_assert that uses the text of GREEN as a constant. I add four more beside it for the shared values: the name and the text of 6, and the missing texts of 3 and 7. They rely only on functions that are already constexpr, and they make a broken counting rule visible at compile time, before any test runs. At run time the same values appear again in kCases, where the trace from SCOPED_TRACE shows which number failed.

The test that compares names and texts over kCases probably picks up the new rows without any change, because the new field comes last in TextCase and the first three keep their meaning. All rows have to state the fourth value explicitly. I prefer that to a default of none, since a row with no text and a forgotten message would otherwise look complete at a glance.

No new include is needed: the helper uses std::optional, std::string and std::invalid_argument, whose headers the file already includes. The behaviour of EnumHelper itself is not in question, since its counting rule and its two message forms already satisfy these expectations. What the tests gain is that the rule is pinned for zero, one and two texts on a shared value, and that each failing sample value has its message checked.

@@ -17,7 +17,22 @@
 // The signed 16-bit base makes casts such as static_cast<Colour>(-1) well defined and keeps them
 // negative. TWICE and ALIAS_OF_TWICE are both 3, so a lookup by value cannot tell which of the two
 // was meant.
-enum class Colour : std::int16_t { RED = 0, GREEN = 1, UNNAMED_TEXTLESS = 2, TWICE = 3, ALIAS_OF_TWICE = 3 };
+enum class Colour : std::int16_t {
+    RED = 0,
+    GREEN = 1,
+    UNNAMED_TEXTLESS = 2,
+    TWICE = 3,
+    ALIAS_OF_TWICE = 3,
+    // 4 is left free: the cases below need a value that no member has.
+    // One text between two members: on the entry listed first for 5, on the one listed second for 6.
+    TEXT_FIRST = 5,
+    TEXTLESS_SECOND = 5,
+    TEXTLESS_FIRST = 6,
+    TEXT_SECOND = 6,
+    // Two members and no text.
+    PLAIN = 7,
+    ALIAS_OF_PLAIN = 7,
+};
 
 // The order of the entries counts for shared values: a name lookup of 3 is expected to give
 // "TWICE", the entry listed before its alias.
@@ -27,6 +42,12 @@
     {Colour::UNNAMED_TEXTLESS, "UNNAMED_TEXTLESS", std::nullopt},
     {Colour::TWICE, "TWICE", "twice"},
     {Colour::ALIAS_OF_TWICE, "ALIAS_OF_TWICE", "alias"},
+    {Colour::TEXT_FIRST, "TEXT_FIRST", "first"},
+    {Colour::TEXTLESS_SECOND, "TEXTLESS_SECOND", std::nullopt},
+    {Colour::TEXTLESS_FIRST, "TEXTLESS_FIRST", std::nullopt},
+    {Colour::TEXT_SECOND, "TEXT_SECOND", "second"},
+    {Colour::PLAIN, "PLAIN", std::nullopt},
+    {Colour::ALIAS_OF_PLAIN, "ALIAS_OF_PLAIN", std::nullopt},
 };
 // The unnamed parameter carries no data. Its type lets argument-dependent lookup find this
 // overload from the namespace of the enumeration, so the function has to stay in Sample beside
@@ -62,6 +83,12 @@
 static_assert(!EnumHelper::Described<int>);
 // The texts are constants, usable where a constant is needed.
 static_assert(EnumHelper::EnumText(Colour::GREEN) == std::string_view("Green Light"));
+// For a shared value the name comes from the entry listed first, the text from the one entry that has
+// a text, wherever it is listed. Two texts or none give no text.
+static_assert(EnumHelper::EnumName(Colour::TEXT_SECOND) == std::string_view("TEXTLESS_FIRST"));
+static_assert(EnumHelper::EnumText(Colour::TEXTLESS_FIRST) == std::string_view("second"));
+static_assert(!EnumHelper::EnumText(Colour::TWICE));
+static_assert(!EnumHelper::EnumText(Colour::PLAIN));
 
 namespace {
 
@@ -69,21 +96,40 @@
     Colour value;
     std::optional<std::string_view> name;
     std::optional<std::string_view> text;  // none: ToEnumString throws
+    std::optional<std::string_view> error;  // part of that exception's message; none: nothing is thrown
 };
 
 // Name and text are separate expectations because they fail separately: the value 3 has a name but
 // no single text, while 4 and -1 have neither.
 const TextCase kCases[] = {
-    {Colour::RED, "RED", "red"},
-    {Colour::GREEN, "GREEN", "Green Light"},
+    {Colour::RED, "RED", "red", std::nullopt},
+    {Colour::GREEN, "GREEN", "Green Light", std::nullopt},
     // A member without a text.
-    {Colour::UNNAMED_TEXTLESS, "UNNAMED_TEXTLESS", std::nullopt},
-    // Two members of one value that both carry a text: not exactly one text.
-    {Colour::TWICE, "TWICE", std::nullopt},
-    // Values no member has.
-    {static_cast<Colour>(4), std::nullopt, std::nullopt},
-    {static_cast<Colour>(-1), std::nullopt, std::nullopt},
+    {Colour::UNNAMED_TEXTLESS, "UNNAMED_TEXTLESS", std::nullopt, "member UNNAMED_TEXTLESS (2)"},
+    // Two members of one value that both carry a text: not exactly one text. The word before the name
+    // tells "TWICE (3)" from "ALIAS_OF_TWICE (3)".
+    {Colour::TWICE, "TWICE", std::nullopt, "member TWICE (3)"},
+    // Two members of one value, one of them with a text: exactly one text, in either order.
+    {Colour::TEXT_FIRST, "TEXT_FIRST", "first", std::nullopt},
+    {Colour::TEXTLESS_FIRST, "TEXTLESS_FIRST", "second", std::nullopt},
+    // Two members of one value, both without a text.
+    {Colour::PLAIN, "PLAIN", std::nullopt, "member PLAIN (7)"},
+    // Values no member has; the last is the smallest one of the base type.
+    {static_cast<Colour>(4), std::nullopt, std::nullopt, "value 4 is not a named member"},
+    {static_cast<Colour>(-1), std::nullopt, std::nullopt, "value -1 is not a named member"},
+    {static_cast<Colour>(-32768), std::nullopt, std::nullopt, "value -32768 is not a named member"},
 };
+
+// The message of the std::invalid_argument that ToEnumString throws for `value`; none when it returns.
+template <EnumHelper::Described E>
+std::optional<std::string> ErrorOf(E value) {
+    try {
+        EnumHelper::ToEnumString(value);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,18 +147,14 @@
 }
 
 TEST(EnumHelperTest, ErrorNamesTheMemberOrTheNumber) {
-    try {
-        EnumHelper::ToEnumString(Colour::UNNAMED_TEXTLESS);
-        // Reached when nothing was thrown; without it a silent return would pass the test.
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("UNNAMED_TEXTLESS (2)"), std::string::npos) << e.what();
-    }
-    try {
-        EnumHelper::ToEnumString(static_cast<Colour>(-1));
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("-1"), std::string::npos) << e.what();
+    for (const TextCase& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.value));
+        const std::optional<std::string> error = ErrorOf(c.value);
+        // Without this check a silent return would pass the test.
+        ASSERT_EQ(error.has_value(), c.error.has_value());
+        if (error) {
+            EXPECT_NE(error->find(*c.error), std::string::npos) << *error;
+        }
     }
 }
 
@@ -121,6 +163,13 @@
     EXPECT_EQ(EnumHelper::ToEnumString(Sample::Holder::OFF), "Off");
     // 1 lies between OFF (0) and ON (7) but belongs to no member.
     EXPECT_THROW(EnumHelper::ToEnumString(static_cast<Sample::Holder::Mode>(1)), std::invalid_argument);
+    // The base is an unsigned byte: the message shows a number, not a character, and 200 stays positive.
+    for (int number : {1, 200}) {
+        const std::optional<std::string> error = ErrorOf(static_cast<Sample::Holder::Mode>(number));
+        ASSERT_TRUE(error.has_value()) << number;
+        const std::string expected = "value " + std::to_string(number) + " is not a named member";
+        EXPECT_NE(error->find(expected), std::string::npos) << *error;
+    }
     ASSERT_EQ(EnumHelper::Members<Sample::Holder::Mode>().size(), 2u);
     EXPECT_EQ(EnumHelper::Members<Sample::Holder::Mode>()[1].name, "ON");
 }
